When the program sets a text that the number rule refuses, such as a price with six decimals, the clerk cannot correct it by deleting one character at a time. Each deletion that still breaks the rule is refused with a box. A refused text that consists only of characters left over from the program's text, in their order, should be accepted silently. Other refused texts should stay refused.

validate() accepts any text while m_edit->isModified() is false, so a text set by the program stands even if the rule refuses it. As soon as the clerk changes it, judgeFigure sees only the text that the change would leave. It knows nothing of what the field held before, so a deletion that brings the figure closer to the rule is treated like a bad key: refuse() queues the box and Invalid makes the line edit restore the old text. The clerk can only get out by removing enough characters in one go or by replacing the whole text.

Take a field that the program fills with "1.234567", where the rule allows four decimals. Backspace would leave "1.23456", which is still refused, so today the field goes back to "1.234567" and a box appears, however often the key is pressed. With the new check "1.23456" is accepted without a box, and the next Backspace gives "1.2345", which the rule accepts by itself. Typing "8" after "1.234567" gives "1.2345678", which is not a remainder of the program's text, so it is refused as before.

The obvious alternative is to compare the new text with the one held just before and allow it if it is shorter. That breaks on undo: undo can bring back a half-corrected text after the field already holds a valid one, and the comparison would then refuse it. The line edit may also validate its current text again without any change. I therefore remember the text the program set and ask whether the input consists of its characters in order. The answer depends only on those two texts, so a half-corrected text gets the same verdict every time. The cost is that a clerk who retypes part of the program's refused text is not stopped either, which I accept because that text was already in the field.

The exception must apply only when the program's own text is refused. Otherwise, deleting the point from a valid figure could leave a number out of range that is silently accepted. I return Acceptable rather than Intermediate because the remainder then gets the same state as the program's text it came from. The save is meant to check a text the program sets, and a half-corrected one should probably reach the same check; that is worth confirming for each form. The remembered text is mutable because validate() is const, and it starts as the edit's text when the validator is created, since a form may fill the field first.

A test should set "1.234567", press Backspace twice and expect "1.23456", then "1.2345", with no box. It should also expect a box when a digit is appended to the refused text, and when a deletion from a valid program text leaves a number beyond the range. Undo to a half-corrected text, for instance after a Backspace followed by a Delete elsewhere, should show no box.

@@ -36,13 +36,19 @@
     {
         // The line edit counts a text the program sets as unmodified: it is
         // taken as it stands.
-        if (!m_edit->isModified())
+        if (!m_edit->isModified()) {
+            m_programText = input;
             return Acceptable;
+        }
         // The rule judges the text the change would leave; a figure begun
         // with its point or sign waits for the save.
         const FigureVerdict verdict = judgeFigure(m_label, input, m_negative);
         if (verdict.begun)
             return Intermediate;
+        // A text of the program's that breaks the rule can be mended one
+        // character at a time: what is left of it is taken as it was.
+        if (verdict.refused && leftOfProgramText(input))
+            return Acceptable;
         if (verdict.refused) {
             const_cast<FigureField *>(this)->refuse(*verdict.refused);
             return Invalid;
@@ -128,9 +134,28 @@
             m_edit->setFocus();
     }
 
+    // Whether `input` is what deletions leave of a text the program set and
+    // the rule refuses: characters of that text in their order, none added.
+    // It does not look at the text held just before, so that an undo back
+    // to a text half mended is taken too.
+    bool leftOfProgramText(const QString &input) const
+    {
+        if (!judgeFigure(m_label, m_programText, m_negative).refused)
+            return false;
+        qsizetype at = 0;
+        for (const QChar c : input) {
+            at = m_programText.indexOf(c, at);
+            if (at < 0)
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
     QLineEdit *m_edit;
     QString m_label;
     bool m_negative;
+    mutable QString m_programText = m_edit->text();   // the text the program set last
     ui::PasteRoute m_route;
     std::optional<QString> m_waiting;   // the box about a refused text, until it has gone
     quint64 m_serial = 0;
